When the pending badge is given less width than its label needs, the label is cut off in the middle of a letter, so it looks broken. A narrow badge should show a label visibly shortened with an ellipsis, or the icon alone when no readable part of the label fits. At full width it should look as it does now.

`drawText` gets a box that runs from the icon to the right padding, and always gets the complete `label().text()`. That works as long as the badge has the width `sizeHint()` asked for. If a parent caps the width or sizes the badge by hand, the box shrinks but the text does not. Since no flag allows drawing outside the box, `QPainter` clips the label at its edge. The label also differs by language, so a width that suits one language may be too small for the other.

I want to choose the string from the space that is really there, at paint time. Changing the size hint would be the wrong tool, because the narrow width comes from outside and the hint already states what the label needs. Dropping the label whenever it does not fit would be simpler, but it would waste room that can still hold a recognisable start of the text. `QFontMetrics::elidedText` already does the shortening, so a small helper beside `label()` is enough.

Two edge cases need care. `horizontalAdvance` returns whole pixels, while eliding may compare against the fractional width, so a label that exactly fills its box could be shortened by a rounding difference. The helper therefore compares the rounded advance with the space first and returns the full label if it fits. At the other end, eliding can leave just the ellipsis, which tells the reader nothing. I accept the shortened text only if it still starts with the label's first character; otherwise the helper returns an empty string and the icon stands alone.

Take the 50 pixel label from the comment. At width 90 the box is 50 wide, and the full label is drawn both now and afterwards. At width 60 the box is 20 wide: today the label is clipped there, and afterwards its first letters appear with an ellipsis if they fit. At width 44 only 4 pixels remain, so today's sliver of a letter gives way to the icon alone. A test should pin that rendering at the hinted width is unchanged in both languages, and that a very narrow badge paints no text pixels.

@@ -21,6 +21,18 @@
 constexpr int kGap = 4;
 
 Tx label() { return Tx{"Not synced", "မပို့ရသေး"}; }
+
+// The label as it fits into space pixels: whole, else shortened with an ellipsis, else empty when
+// not even its first letter would remain. The whole label is measured as in sizeHint(), so that
+// rounding never shortens it at the hinted width.
+QString fittedLabel(const QFontMetrics& fm, int space)
+{
+    const QString full = label().text();
+    if (fm.horizontalAdvance(full) <= space)
+        return full;
+    const QString elided = fm.elidedText(full, Qt::ElideRight, space);
+    return elided.startsWith(full.front()) ? elided : QString();
+}
 } // namespace
 
 PendingSyncBadge::PendingSyncBadge(const Row& row, QWidget* parent) : QWidget(parent)
@@ -103,7 +115,8 @@
     p.setPen(warn);
     // The icon ends at 28, so at a width of 90 the text box starts at 32 and is 90 - 28 - 4 - 8 =
     // 50 wide, just what sizeHint() allowed for the label. A change to the spacing there has to be
-    // made here as well.
-    p.drawText(QRectF(icon.right() + kGap, 0, width() - icon.right() - kGap - kPadX, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, label().text());
+    // made here as well. In a narrower badge the label is shortened, or the icon stands alone.
+    const QRectF textBox(icon.right() + kGap, 0, width() - icon.right() - kGap - kPadX, height());
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+               fittedLabel(QFontMetrics(labelFont()), int(textBox.width())));
 }
